The command line parser can be given its arguments as a byte list or as argc and argv, but the parse cases here use the list. Please also test parsing from argc and argv, including a folder name that is not UTF-8, because that is the form in which a program receives its arguments.

`CommandLine` declares two `Parse` overloads, one taking a `QByteArrayList` and one taking `argc` and `argv`. The rows of `muted_data` carry their arguments in a `QByteArrayList` column, and the other table-driven parse cases work the same way, so they exercise the list overload. The `argv` overload is probably what the program's `main` calls. If it is covered at all, that is probably through runs of the executable, where a failure is harder to trace to this step.

The main risk in that overload is the conversion of each `char*`. The header says that arguments are bytes, like the file names they may hold. A detour through `QString` would leave ASCII arguments intact and damage a folder name that is not UTF-8. I therefore want a direct case whose FOLDER is the GBK name `"\xd5\xc5\xc8\xfd"`, together with options that take a value and options that do not, so that a skipped or shifted argument also shows up.

I prefer a separate slot, `parseArgv`, to running each existing row through both overloads. The list rows cover the parsing rules, and this test only has to show that `argv` reaches the parser whole. The overload takes `char**`, not pointers to const, so writable local arrays are the simplest storage. They need no new include, and the array ends with a null pointer as it does in `main`. The count is `argc`, so it must leave that null pointer out.

With `photo-raffle --screen HDMI-1 --new-raffle --mute` followed by the GBK name, `argc` is 6. The test expects `Screen()` to be `HDMI-1`, `ResumeChoice()` to be `Resume::StartAnew`, `Muted()` to be true, and `Folder()` to be the photo folder's path followed by `/`, the same four bytes and a final `/`. `ChooseFolder()` and `FullScreen()` must stay false, since neither option is given. Today no parse case passes this input as `argv`, so a fault in the conversion would go unnoticed at this level.

@@ -29,6 +29,7 @@
     void cleanupTestCase();
     void parse_data();
     void parse();
+    void parseArgv();
     void muted_data();
     void muted();
     void parseFailure_data();
@@ -200,6 +201,25 @@
     QCOMPARE(line.FullScreen(), fullScreen);
     QCOMPARE(line.Screen(), screen);
     QCOMPARE(line.ResumeChoice(), resume);
+}
+
+// The arguments as main receives them: writable strings, with a null pointer after the last one.
+void CommandLineTest::parseArgv() {
+    char program[] = "photo-raffle";
+    char screenOption[] = "--screen";
+    char screenName[] = "HDMI-1";
+    char newRaffle[] = "--new-raffle";
+    char mute[] = "--mute";
+    char folder[] = "\xd5\xc5\xc8\xfd";  // not UTF-8, so it must arrive as bytes
+    char* argv[] = {program, screenOption, screenName, newRaffle, mute, folder, nullptr};
+    const CommandLine line = CommandLine::Parse(6, argv);
+    QVERIFY2(!line.Exits(), line.Errors().constData());
+    QCOMPARE(line.Folder(), Expand(QByteArray("{photos}/\xd5\xc5\xc8\xfd/")));
+    QCOMPARE(line.Screen(), QString("HDMI-1"));
+    QCOMPARE(line.ResumeChoice(), Resume::StartAnew);
+    QVERIFY(line.Muted());
+    QVERIFY(!line.ChooseFolder());
+    QVERIFY(!line.FullScreen());
 }
 
 void CommandLineTest::muted_data() {
